Renaming a program in set-up makes the schedule be read again from the renamed folder, and the slot the operator was working on is no longer selected afterwards. The group's activation at the end of set-up can lose it in the same way. The operator then has to find the slot again, and may edit the default lists by mistake.

The selected time or event slot should stay selected, with its lists shown, through a rename and through the activation, as long as the reopened schedule still has that slot. If no slot was selected, everything should behave as it does today.

followRename compares the schedule's program name with state_.currentName plus a slash. When they differ, it calls CloseSchedule and then InitSchedule with the new name. The comment above it says that reading the program again loses nothing because it was saved before. That holds for what is in the files, but the selected slot is not in the files. It lives in the model's nSelected and in the slot's own bSelected flag, and a slot that is newly read starts with bSelected false.

The cause is therefore that nothing is noted before CloseSchedule and nothing is put back after InitSchedule. ActivateGroup has the same weakness one step later: it calls activate_ with the current name and returns. The activation opens the group's program again, so a selection saved only across the rename would probably be lost there. I want to cover both places with the same pair of helpers.

The simplest idea is to remember nSelected and write the number back. I don't want to rely on that, because a number is only a position, and the reopened schedule may hold its slots in another order or hold fewer of them. Keeping the CSchSlot pointer is worse, since the model owns its slots and closing the schedule ends their life. I need a description of the slot that survives a new reading.

TimesText and the three list paths give me that description. The paths begin with the program folder, which is exactly what a rename changes, so I keep only the part after the last slash. TimesText is empty for a slot without a time range, so event slots are told apart by their list names, which carry the event's name. Time slots are told apart by both. I prefer the text to tmStart and tmEnd because those are seconds on a base day, and I would rather not depend on that day being the same in both readings.

Take "Shop" renamed to "Mall" with slot 1 selected, running from 08:00 to 12:00, its video list stored as video080000 in the Shop folder. Today the model's name "Shop/" differs from "Mall/", the schedule is closed and opened again, and followRename ends without selecting anything. With the change, the remembered mark holds the time text for 08:00 to 12:00 and the bare name video080000, along with the picture and message names. The slot read from the Mall folder produces the same mark, so it gets bSelected, nSelected becomes its index, and its three lists are sent out through OutLists.

Now take the same rename with nSelected at -1. That value means the default slot, so no mark is taken and the restoring step returns at once. The model is left exactly as InitSchedule leaves it, as today. A slot that is missing from the reopened schedule ends the same way: the loop finds no equal mark and changes nothing. A refused schedule, which is not taken by the model, should offer no slot to match either.

Restoring must not override a choice that the reopening has already made. Before searching, I look at the slot nSelected points to, and if it exists and its bSelected flag is set, I leave it alone. I check the flag as well as the number because a number left over from before the close would otherwise look like a fresh choice. CloseSchedule probably resets nSelected, but this test doesn't depend on it. It also means that an activation which does not reopen anything normally finds its slot still selected and sends no lists a second time.

In ActivateGroup I add one more condition: the schedule's name after the callback must be state_.currentName plus a slash. The callback belongs to the window, and if it ends with some other program open, or none, a slot that merely has the same times there is not the one the operator chose. In followRename no such check is needed, because it opens the named program itself.

When a match is found I also set bDefaultMarked to false, since otherwise the default slot and the restored one could both appear marked. The model lists nSelected and bDefaultMarked among the fields its owner writes directly, so this is within its rules. I considered CheckSelected with a point inside the slot's rectangle, but event slots have no rectangle, and neither has any slot when the control has no size. The model's repaint function is private, so I rely on the view drawing after this code has run; that is probably so for a widget update, but it still has to be checked in the window.

In followRename the selection goes back before the caller's own work on the lists, because all of this happens inside followRename. The order of CloseSchedule and InitSchedule and their arguments stay as they are, and so does the argument given to activate_. The comment claiming that nothing is lost has to change, and the file's opening comment should mention the new behaviour, because a caller can notice it.

A test should open a program with two time slots, select the second, change the state's name after renaming the folder, and call StoreAllLists. It should then expect nSelected to point to a slot with the same TimesText and bSelected set, and the showList hook to have received that slot's lists. Further cases are an event slot, a slot missing from the renamed folder's schedule, and no selection at all. For ActivateGroup, one callback that reopens the same program should keep the slot, and one that opens a different program should not have a slot selected by the host.

@@ -1,7 +1,9 @@
 /*
  * Passes the program set-up's calls on to the schedule model, writing region numbers out as
  * decimal strings on the way. The three calls that update or store lists first look for a changed
- * program name and, on finding one, reopen the schedule under it. StateOf goes the other way and
+ * program name and, on finding one, reopen the schedule under it. A slot selected before that, or
+ * before the group's activation, is selected again afterwards if the schedule still has it and
+ * nothing else was selected meanwhile. StateOf goes the other way and
  * copies a document's values into a state; the host keeps a reference to its state, so a name
  * changed there counts from the next call on.
  */
@@ -10,7 +12,71 @@
 #include "corvane/schedule/schedulemodel.h"
 #include "halyard/console/programdocument.h"
 
+#include <array>
+#include <optional>
+
 namespace halyard {
+
+namespace {
+
+// What tells a slot from the others of its program and outlasts a new reading of the schedule:
+// its times and the names of its lists, without the folder that a rename changes.
+struct SlotMark
+{
+    std::string times; // empty for an event slot
+    std::array<std::string, ScheduleModel::nListCount> lists;
+
+    bool operator==(const SlotMark&) const = default;
+};
+
+SlotMark MarkOf(const CSchSlot& slot)
+{
+    SlotMark mark;
+    mark.times = slot.TimesText();
+    for (std::size_t i = 0; i < mark.lists.size(); ++i) {
+        const std::string& path = slot.ListPath(static_cast<int>(i));
+        // Without a slash npos + 1 is 0, and the whole text is the name.
+        mark.lists[i] = path.substr(path.rfind('/') + 1);
+    }
+    return mark;
+}
+
+// None while the default slot is the chosen one.
+std::optional<SlotMark> SelectedMark(const ScheduleModel& schedule)
+{
+    const CSchSlot* slot =
+        schedule.nSelected >= 0 ? schedule.GetSlot(schedule.nSelected) : nullptr;
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    return MarkOf(*slot);
+}
+
+// Selects the slot of that mark and shows its lists. A slot that is selected already stays the
+// selected one; without a slot of that mark nothing changes.
+void SelectAgain(ScheduleModel& schedule, const std::optional<SlotMark>& mark)
+{
+    const CSchSlot* current =
+        schedule.nSelected >= 0 ? schedule.GetSlot(schedule.nSelected) : nullptr;
+    if (!mark || (current != nullptr && current->bSelected)) {
+        return;
+    }
+    for (int index = 0; index < schedule.GetSlotCount(); ++index) {
+        CSchSlot* slot = schedule.GetSlot(index);
+        if (slot == nullptr || MarkOf(*slot) != *mark) {
+            continue;
+        }
+        slot->bSelected = true;
+        schedule.nSelected = index;
+        schedule.bDefaultMarked = false;
+        for (int list = 0; list < ScheduleModel::nListCount; ++list) {
+            schedule.OutLists(index, list, false);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 ScheduleSetupHost::ScheduleSetupHost(ScheduleModel& schedule, ProgramDocument& document,
                                      OpenProgramState& state,
@@ -55,13 +121,16 @@
 void ScheduleSetupHost::followRename()
 {
     // The program was saved before the change steps, so reading it again
-    // from the renamed folder loses nothing; its lists then land there and
-    // not in a folder of the old name made anew.
+    // from the renamed folder loses nothing but the selected slot, which is
+    // looked up again below; the program's lists then land there and not in
+    // a folder of the old name made anew.
     if (!state_.currentName.empty() && schedule_.ProgramName() != state_.currentName + "/") {
         // The model's name ends in a slash: after "Shop" becomes "Mall", "Shop/" differs from
         // "Mall/" and the schedule is read again.
+        const std::optional<SlotMark> selected = SelectedMark(schedule_);
         schedule_.CloseSchedule();
         schedule_.InitSchedule(document_.ProgramsFolder(), state_.currentName);
+        SelectAgain(schedule_, selected);
     }
 }
 
@@ -95,7 +164,13 @@
 void ScheduleSetupHost::ActivateGroup()
 {
     if (activate_) {
+        // The activation may read the schedule again. The slot is looked up only in the program
+        // that was asked for, not in another one the window may have opened.
+        const std::optional<SlotMark> selected = SelectedMark(schedule_);
         activate_(state_.currentName);
+        if (schedule_.ProgramName() == state_.currentName + "/") {
+            SelectAgain(schedule_, selected);
+        }
     }
 }
 
